Saving a view can lose data without anyone being told. writeIntField returns true even when the stream refuses the value, and writeStringField can report success for an empty text on a stream without a device. A text whose UTF-8 form is too long for the 32-bit length gets a wrong length in its header. A field that fails half way also leaves a seekable device in the middle of it, on writing and on reading. The writers should report such failures truthfully, and a failed field should leave a seekable device where the field began. The stored format must stay as it is.

writeIntField sends the tag, the size 4 and the value through operator<< and then returns true unconditionally. Nothing looks at the stream after the three integers, so a full disk or a device that refuses bytes gives the same result as a good save. Callers do rely on that result: MidiCustomMidiMessageView chains writeStringField and writeIntField with &&, so a lost integer there passes for a stored one.

writeStringField is better, but it has gaps of its own. It checks the result of writeRawData for the text and the stream status at the end. For an empty text only the status remains as evidence, and QDataStream does not change its status when it has no device; it only prints a warning. An empty text on such a stream is therefore reported as written. The cast qint32(bytes.size()) is the other gap: where QByteArray can hold more than a qint32 can count, the header announces a wrong length before anything can fail.

The third weakness is the position after a failure. FileStream promises that a failing reader takes nothing from the stream, except for a text cut short on a sequential device. readStringField skips the header first and then reads the text in chunks, and a short chunk returns false with the header and part of the text already consumed. The check against the bytes left prevents this for an ordinary truncated file, but not for a read error or for a file that shrinks after its size was taken. The writers have the same problem in the other direction, because a refused text leaves its header behind.

The smallest repair for writeIntField would be to return whether the status is Ok after the three operators. That covers a refused write, but it repeats the mistake of the empty text, since a stream without a device keeps the status Ok. The return value of writeRawData is the stronger evidence, because it is the number of bytes taken, or -1 when the stream cannot write at all. I therefore want the integers of a field to go through writeRawData too, in one block, with the count compared.

That needs a small counterpart to peekInts, which I call writeInts. It encodes up to three integers into a local buffer and writes them together. The stored format must not move, so it has to follow stream.byteOrder() just as operator<< does: qToBigEndian for a big-endian stream and qToLittleEndian otherwise. The bytes for a given tag and value are then the same as today, and existing project files stay readable.

For the position I use a small class, FieldStart, which remembers where the device stands and seeks back on request. Its giveUp returns false, so each failing branch stays a single return statement. A QDataStream transaction looks like an alternative, but it only serves reading, and it would interfere with a transaction that a caller may already have started on the same stream. Remembering pos() works for both directions and touches no state of the stream. For a sequential device, or for no device, FieldStart stores -1 and does nothing, which fits the exception that the class already documents.

I could also build the header and the text in one QByteArray and write that once. It would remove the gap between the two writes, but it copies the whole text a second time, and a device can still accept only part of one block, so seeking back would be needed anyway. Two checked writes with one remembered start are cheaper and cover the same failures.

Take a seekable device at position 0 that accepts only 8 bytes, and writeIntField with tag 1 and value 100. Today the tag and the size 4 are accepted, the value is refused, and the call returns true. With the new code writeRawData is asked for 12 bytes and returns fewer, so the call returns false and the device is back at 0. On a device with enough room the same call writes the same 12 bytes and returns true.

For reading, take a seekable device that reports a size of 11 but delivers only 9 bytes, holding a field with length 3. The size check passes because 3 plus the 8 header bytes is not more than 11. Then readRawData gets one byte instead of three. Today the call returns false with the device at 9; afterwards it returns false with the device at 0, in front of the tag. The text is null in both cases, because it is assigned only after the loop.

Seeking back has limits. It does not erase bytes that a failed write has already put on the device; they stay beyond the position until something overwrites them. I also leave the stream status alone, since an I/O error should remain visible to whoever owns the stream, and QDataStream refuses further writes until the status is reset. A caller that does reset it can write the field again from its beginning.

An oversized text has to be refused before the header is written, so the length check stands in front of everything else and compares as qint64. That way it also compiles sensibly where QByteArray::size() is an int, in which case it simply never triggers. In readIntField the skip follows a successful peek, so a failure there is very unlikely, but checking it costs one line and keeps *value at 0 on that path as well.

Tests should use a small QIODevice subclass with a byte limit, once seekable and once sequential. They should pin down that writeIntField returns false when the limit falls inside the field, that a failed text write returns a seekable device to its start, and that a short text read does the same. An empty text on a QDataStream without a device should fail. A comparison of the written bytes for both byte orders would guard the format, because that is the part where a mistake would damage saved projects.

@@ -4,6 +4,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,55 @@
     return device->size() - device->pos();
 }
 
+// The counterpart of peekInts: writes the integers in one piece, in the byte order of the stream.
+// False when the stream does not take them all, or has no device to take them.
+bool writeInts(QDataStream& stream, const qint32* values, int count)
+{
+    char raw[3 * sizeof(qint32)];
+    Q_ASSERT(count >= 1 && count <= 3);
+    for (int i = 0; i < count; ++i) {
+        char* at = raw + i * sizeof(qint32);
+        if (stream.byteOrder() == QDataStream::BigEndian)
+            qToBigEndian<qint32>(values[i], at);
+        else
+            qToLittleEndian<qint32>(values[i], at);
+    }
+    const int wanted = count * int(sizeof(qint32));
+    return stream.writeRawData(raw, wanted) == wanted;
+}
+
+// Remembers where a field begins, so that a field that fails half way can be given up.
+class FieldStart
+{
+public:
+    explicit FieldStart(QDataStream& stream)
+        : device(stream.device())
+        , position(device == nullptr || device->isSequential() ? -1 : device->pos())
+    {
+    }
+
+    // Goes back to the beginning of the field; a sequential device cannot and stays where it is.
+    // The status of the stream is kept. Always false, the result of the call that failed.
+    bool giveUp() const
+    {
+        if (position >= 0)
+            device->seek(position);
+        return false;
+    }
+
+private:
+    QIODevice* device;
+    qint64 position;
+};
+
 } // namespace
 
 bool FileStream::writeIntField(QDataStream& stream, qint32 tag, qint32 value)
 {
-    stream << tag << qint32(4) << value;
+    const qint32 field[3] = {tag, 4, value};
+    const FieldStart start(stream);
+    if (!writeInts(stream, field, 3))
+        return start.giveUp();
     return true;
 }
 
@@ -54,7 +100,9 @@
     qint32 field[3] = {0, 0, 0};
     if (!peekInts(stream, field, 3) || field[0] != tag || field[1] != 4)
         return false;
-    stream.skipRawData(int(sizeof(field)));
+    const FieldStart start(stream);
+    if (stream.skipRawData(int(sizeof(field))) != int(sizeof(field)))
+        return start.giveUp();
     if (value != nullptr)
         *value = field[2];
     return true;
@@ -63,10 +111,17 @@
 bool FileStream::writeStringField(QDataStream& stream, qint32 tag, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    stream << tag << qint32(bytes.size());
-    if (!bytes.isEmpty() && stream.writeRawData(bytes.constData(), bytes.size()) != bytes.size())
+    // A text too long for the 32-bit length is refused before any of its field is written.
+    if (qint64(bytes.size()) > qint64(std::numeric_limits<qint32>::max()))
         return false;
-    return stream.status() == QDataStream::Ok;
+    const qint32 length = qint32(bytes.size());
+    const qint32 header[2] = {tag, length};
+    const FieldStart start(stream);
+    if (!writeInts(stream, header, 2))
+        return start.giveUp();
+    if (length > 0 && stream.writeRawData(bytes.constData(), length) != length)
+        return start.giveUp();
+    return true;
 }
 
 bool FileStream::readStringField(QDataStream& stream, qint32 tag, QString* text)
@@ -82,7 +137,9 @@
     const qint64 left = bytesLeft(stream);
     if (length > 0 && left >= 0 && qint64(length) + qint64(sizeof(header)) > left)
         return false;
-    stream.skipRawData(int(sizeof(header)));
+    const FieldStart start(stream);
+    if (stream.skipRawData(int(sizeof(header))) != int(sizeof(header)))
+        return start.giveUp();
     if (length < 1) {
         if (text != nullptr)
             *text = QStringLiteral("");
@@ -96,7 +153,7 @@
         const qint32 chunk = qMin(Step, length - done);
         bytes.resize(done + chunk);
         if (stream.readRawData(bytes.data() + done, chunk) != chunk)
-            return false;
+            return start.giveUp();
         done += chunk;
     }
     if (text != nullptr)
